The menu bar takes no account of unavailable items. Left and Right stop on separators, and Alt can select one first. A greyed item that holds a popup still opens it by mouse, letter or Enter, although a greyed command does nothing.

Wanted: the selection passes over separators, and a bar holding only separators does not enter keyboard mode. Greyed or disabled items can be selected but never open. Enter, Down or Up on one beeps and keeps keyboard mode. Its letter goes to an available item with the same letter, else beeps. Then the bar behaves as it looks.

The bar has three kinds of item that cannot be used: separators, greyed or disabled commands, and greyed or disabled popups. At present only one place looks at the state flags. OpenMenuBarItem reads them with GetMenuState, but it tests them inside the branch for items without a submenu. A greyed command therefore posts nothing, while a greyed popup falls through to the loop that opens popups.

Keyboard movement does not look at the flags at all. VK_LEFT and VK_RIGHT in FilterBarKeys are plain arithmetic on the position, modulo the item count, so a separator is selected like any other item. EnterKeyboardMode always ends with item 0, even if item 0 is a separator. The step from one open popup to the next uses the same arithmetic, so it can land on a separator too. Since a separator has no submenu, that step ends in keyboard mode with the gap selected.

Take a bar with File at 0, a separator at 1, Tools at 2 and a greyed popup View at 3. Right from File now gives (0 + 1) % 4 = 1, the separator. Under the new rule position 1 is examined and passed over, and the selection goes to 2. Left from File gives (0 + 4 - 1) % 4 = 3 today and also gives 3 afterwards, because View is greyed but is not a separator.

Enter on View shows the other half of the problem. Today the mode is left and OpenMenuBarItem is called with 3. It finds a submenu there, never consults the state, and opens the popup. Afterwards the same key beeps, the mode stays on, and View remains selected, so the user can go on to another item with the arrows.

I want to treat separators and greyed items differently. A separator is a gap with nothing to select, so the selection should pass over it. A greyed item is still something the user reads, and passing over it would hide from a keyboard user that it exists. So movement skips separators only, while opening refuses anything greyed, disabled or a separator. That is the set of flags the command branch already tests, so the rule for popups becomes the one commands already follow.

This calls for two small predicates and one function that finds the next item, all next to BarOf, because the letter search, the key filter, the entry into the mode and OpenMenuBarItem need them. The alternative is a loop at each place that moves the selection, but then the wrap-around arithmetic, which already exists in three slightly different forms, would each time gain its own handling of separators. With one NextBarItem the arrows and the popup step cannot drift apart.

NextBarItem takes a starting position and a step of -1 or +1, and it looks at as many positions as the bar has items. The starting position is therefore examined last, so a bar with a single usable item gives that item back. If every item is a separator it returns -1. Starting from -1 with a step of +1 examines position 0 first, since (-1 + 1 + count) % count is 0, and that is exactly what entering the mode needs.

The -1 answer also settles a case that the present arithmetic gets wrong. If the bar loses its items while the mode lasts, count is 0 and both arrow cases take a remainder by zero. With NextBarItem the loop does not run, and Select gets -1, which by its own convention clears the selection. In the popup loop the same answer has to be handled explicitly, because the next thing done with index is to look up its submenu. Leaving the loop is the right response there.

EnterKeyboardMode should decide on the first item before it installs its filter. If no item can be selected, it returns at once, as it already does for an empty bar. Otherwise a bar of separators would capture the keyboard with nothing highlighted. For a bar whose item 0 is an ordinary or a greyed item, entering still selects item 0, which agrees with the header's promise that Alt selects the first item.

MnemonicItem should ignore items that cannot be opened, rather than return one and leave the refusal to whoever called it. With a greyed "&File" at 0 and an available "&Find" at 1, the letter f now gives 0, and the available item can never be reached by its letter. Skipping the greyed item makes the search return 1. When the only match is greyed the search gives -1, which probably leads to the same beep as an unknown letter, both inside keyboard mode and from Alt with the letter. For a greyed command that beep is new, because at present such a letter most likely just does nothing.

OpenMenuBarItem still needs its own test, because the search is not its only route. A mouse press on the bar reaches it directly, and so does the on-screen window code, which calls it with whatever MenuBarItemAt found. Moving the flag test ahead of the submenu question covers both. I keep that refusal silent, since a press on a greyed command is silent today as well; only the keyboard paths beep.

Enter, Down and Up have to test availability before LeaveKeyboardMode runs, as that call ends the mode and resets the item. If the position no longer exists because the bar has shrunk, GetMenuState answers -1, which has all those bits set, so the item counts as unavailable and the key beeps. That seems the sensible answer for an item that is gone.

Stepping from an open popup onto a greyed popup should do what stepping onto an item without a popup does now: enter keyboard mode and select it there. The loop condition therefore gains the availability test beside the submenu test. The comment there saying that EnterKeyboardMode selects item 0 becomes inaccurate, so it has to speak of the first item. The comment above the loop also needs to cover greyed items and separators.

The tests should use a bar that mixes all the kinds. They should check that Right and Left pass over a separator in both directions and round the ends, and that Alt on a bar starting with a separator selects position 1. They should also check that OpenMenuBarItem on a greyed popup asks the dialog service for no menu. Two more cases matter: Enter on a greyed item leaves MenuBarSelectedItem unchanged, and a shared letter opens the available item. Bars made only of enabled items give the same positions as before, so the existing expectations about moving round the end should hold.

@@ -89,12 +89,45 @@
   return s && !(s->style & WS_CHILD) ? s->menu : nullptr;
 }
 
-// The bar item whose "&" letter is `ch`; -1 when none.
+// The item's MF_ flags; all bits set for a position the bar does not have.
+UINT BarItemState(HMENU bar, int item) {
+  return GetMenuState(bar, static_cast<UINT>(item), MF_BYPOSITION);
+}
+
+// A separator on the bar is a gap between items: the selection passes over it.
+bool IsBarSeparator(HMENU bar, int item) {
+  return (BarItemState(bar, item) & MF_SEPARATOR) != 0;
+}
+
+// Whether the item's popup may open or its command be sent. A greyed item may not, but it can
+// still be selected, so that the keyboard shows it is there.
+bool IsBarItemAvailable(HMENU bar, int item) {
+  return (BarItemState(bar, item) & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0;
+}
+
+// The nearest item that is no separator, going from `from` by `step` (-1 or +1) and round the
+// ends; -1 when the bar has none. `from` itself is looked at last, so a lone item is its own
+// neighbour. A `from` of -1 with a step of +1 finds the first item.
+int NextBarItem(HMENU bar, int from, int step) {
+  const int count = GetMenuItemCount(bar);
+  int item = from;
+  for (int looked = 0; looked < count; ++looked) {
+    // Adding count keeps the remainder non-negative: with 3 items, a step of -1 from 0 gives
+    // (0 - 1 + 3) % 3 = 2.
+    item = (item + step + count) % count;
+    if (!IsBarSeparator(bar, item)) return item;
+  }
+  return -1;
+}
+
+// The available bar item whose "&" letter is `ch`; -1 when none.
 int MnemonicItem(HMENU bar, char32_t ch) {
   // Matching is limited to ASCII, where tolower on a single byte is enough.
   if (ch > 0x7F) return -1;
   const int wanted = std::tolower(static_cast<int>(ch));
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    // A greyed item does not keep its letter from a later item that can be opened.
+    if (!IsBarItemAvailable(bar, i)) continue;
     CString text;
     GetMenuString(bar, static_cast<UINT>(i), text, MF_BYPOSITION);
     const std::string& t = text.Str();
@@ -146,20 +179,24 @@
       LeaveKeyboardMode();
     return false;
   }
-  const int count = GetMenuItemCount(BarOf(top));
+  HMENU bar = BarOf(top);
   if (press) {
     switch (msg.wParam) {
+      // A bar that lost its items meanwhile gives -1, which clears the selection.
       case VK_LEFT:
-        // Adding count before subtracting keeps the remainder non-negative: with 3 items, Left
-        // from 0 gives (0 + 3 - 1) % 3 = 2.
-        Select(top, (sel.item + count - 1) % count);
+        Select(top, NextBarItem(bar, sel.item, -1));
         break;
       case VK_RIGHT:
-        Select(top, (sel.item + 1) % count);
+        Select(top, NextBarItem(bar, sel.item, 1));
         break;
       case VK_RETURN:
       case VK_DOWN:
       case VK_UP: {
+        // A greyed item has nothing to open. The mode stays, so the user can move on from it.
+        if (!IsBarItemAvailable(bar, sel.item)) {
+          MessageBeep(0);
+          break;
+        }
         // Copied first, because sel refers to the shared state and LeaveKeyboardMode resets its
         // item to -1.
         const int item = sel.item;
@@ -193,7 +230,10 @@
 }
 
 void EnterKeyboardMode(HWND top) {
-  if (!BarOf(top) || GetMenuItemCount(BarOf(top)) <= 0) return;
+  HMENU bar = BarOf(top);
+  // Without an item to select the mode would take the keys and show nothing for it.
+  const int first = bar ? NextBarItem(bar, -1, 1) : -1;
+  if (first < 0) return;
   BarSelection& sel = Selection();
   // Entering twice must not save FilterBarKeys as its own predecessor, or leaving could never
   // restore the real one.
@@ -201,7 +241,7 @@
     sel.keyboard = true;
     sel.previousFilter = WM().SetInputFilter(FilterBarKeys);
   }
-  Select(top, 0);
+  Select(top, first);
 }
 
 // SC_KEYMENU: 0 from Alt or F10 alone, a space for the system menu, else a letter.
@@ -414,15 +454,16 @@
   HMENU bar = BarOf(top);
   // A disabled window opens nothing, which keeps the bar of a window behind a modal dialog inert.
   if (!bar || index < 0 || index >= GetMenuItemCount(bar) || !IsWindowEnabled(top)) return;
-  const UINT state = GetMenuState(bar, static_cast<UINT>(index), MF_BYPOSITION);
+  // A greyed item does nothing, whether it holds a popup or a command.
+  if (!IsBarItemAvailable(bar, index)) return;
   if (!GetSubMenu(bar, index)) {
     // A command on the bar itself.
-    if (!(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
-      ::PostMessage(top, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar, index), 0), 0);
+    ::PostMessage(top, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar, index), 0), 0);
     return;
   }
-  // Left and Right in an open popup close it and open the next one along the bar; an item
-  // without a popup is only selected there, as the keyboard selects it.
+  // Left and Right in an open popup close it and open the next one along the bar, passing over
+  // separators; an item without a popup, or a greyed one, is only selected there, as the
+  // keyboard selects it.
   for (;;) {
     // Measured afresh for each popup, since the window may have moved or its bar changed while the
     // last one was open.
@@ -437,11 +478,11 @@
     // A step of 0 means the popup closed without moving along the bar. The other tests are
     // repeated because the popup's loop may have destroyed, disabled or re-menued the window.
     if (step == 0 || !IsWindow(top) || BarOf(top) != bar || !IsWindowEnabled(top)) break;
-    const int count = GetMenuItemCount(bar);
-    // Wraps both ways: with 4 items, a step of -1 from 0 gives (0 - 1 + 4) % 4 = 3.
-    index = (index + step + count) % count;
-    if (!GetSubMenu(bar, index)) {
-      // EnterKeyboardMode selects item 0, so the wanted item has to be selected after it.
+    index = NextBarItem(bar, index, step);
+    // The bar may have lost its items while the popup was open.
+    if (index < 0) break;
+    if (!GetSubMenu(bar, index) || !IsBarItemAvailable(bar, index)) {
+      // EnterKeyboardMode selects the first item, so the wanted one has to be selected after it.
       EnterKeyboardMode(top);
       Select(top, index);
       return;
